The builders behind the data view come in two forms: one returns text, the other takes and returns an already read `SqlStatement`. Our tests for sorting, row limits, summaries and finding the target table call just the text form. Wrong tokens, kind or parameter positions in a rewritten statement would therefore pass unnoticed, although later steps rely on them instead of reading the text again. Please hold the statement forms to the same expectations, including statements with a parameter marker and the generated row-limit queries, and cover `HasOwnOrderBy` directly, which has no test of its own.

The tests for sorting, row limits, summaries and the target table call `SortedSQL`, `RowLimitSQL`, `SummarySQL` and the `QString` overload of `SelectTargetTable`. Each one compares a returned string or a returned table name. The header also declares `SortedStatement`, `RowLimitStatement`, `SummaryStatement` and a `SelectTargetTable` that takes a `SqlStatement`, and the checks in these places exercise none of them.

That matters because a `SqlStatement` is more than its text. It carries tokens, a kind, a first word and the indexes of its parameter markers, and its header says that a rewrite hands these on so that no later step reads the text a second time. A result can therefore have perfect text and still be wrong for whoever uses it next. The string comparisons cannot see that kind of fault.

The text forms probably delegate to the statement forms, so the text itself is likely covered indirectly already. I still compare it, because that delegation is only an inference and the comparison costs one line. The new value lies in the other members, which disappear as soon as a caller asks for a `QString`.

The reference I need is already available. `SqlStatement` has a constructor that scans a text, so a fresh statement built from the expected text holds what the scanner reads there. A small helper, `expectReadLike`, takes the actual statement and the expected text and compares the text, tokens, kind, first word and parameter indexes. Listing expected tokens by hand in each table would be long, and it would test the scanner rather than the rewriters.

`SqlStatement` has an `operator==` that covers text and tokens, and one `EXPECT_TRUE` on it would be shorter. I prefer separate checks, because a failure then says which member differs. The kind and the parameter indexes are not part of that operator either, so they need their own comparison in any case.

Parameters deserve an input of their own, since `parameters()` holds positions in the token list and a wrapper shifts them. Take `SELECT * FROM T WHERE A = :P ORDER BY A WITHOUT LOCK` with a limit of 6. The expected text is `SELECT * FROM (SELECT * FROM T WHERE A = :P) "DATA" ORDER BY A LIMIT 6 WITHOUT LOCK`. In the input, `:P` is the token at index 7, counting from 0, and in the result it is at index 11, because `SELECT`, `*`, `FROM` and the opening parenthesis come before the inner query.

With the present checks, a `RowLimitStatement` that left the index at 7 would go unnoticed, because nothing reads `parameters()` after the rewrite. With the helper, the fresh scan gives 11 and the comparison fails. The sort table gets a similar input, `SELECT * FROM T WHERE A = :P WITHOUT LOCK` with column 2 descending, which becomes `SELECT * FROM T WHERE A = :P ORDER BY 2 DESC WITHOUT LOCK ` with its final blank. There the index stays at 7, but the lock clause after it moves.

In the row-limit table, the new input has to stand before the one with `A - ;-- x`. The comment above that test probably refers to the last case by its position, so appending at the end would risk making the comment false. For the refused lock options, the statement form must return false as well and set the same error as the text form. I read the returned statement only when the case is meant to succeed, since nothing promises its content after a refusal.

Hand-picked inputs cover few of the seams where two pieces of a statement meet. The generated queries put literals, quoted names and comments around the clauses, and such seams are where carried-over tokens are most likely to go wrong. Running `RowLimitStatement` on the same query and limit, and comparing it with the text that `RowLimitSQL` has just returned, gives that coverage without a second generator loop. The surrounding checks stop at the first failing query, while the helper uses `EXPECT`, so I return from the test once `HasFailure()` is true. Otherwise one fault could repeat over many queries.

For the summaries, a table suits the inputs better than a run of separate calls, because each input now goes through two functions. The three existing statements keep their exact expected texts. I add a query with `:LOW` in its `WHERE`, and one with a lock clause both inside a sub-query and at the end. The test name promises that every lock clause is dropped, yet each present input has at most one.

For that last input, `SELECT * FROM (SELECT * FROM EMP WITHOUT LOCK) X WITHOUT LOCK` counted over `EMPNO` must give `select count(EMPNO) from (SELECT * FROM (SELECT * FROM EMP) X) as dummy`. This follows from the contract that each clause goes together with the white space before it. The test about line comments gets the statement forms too, because the newline that ends the comment decides whether the following text is code or part of the comment token.

`HasOwnOrderBy` takes only a `SqlStatement` and decides whether a title click may sort. Today it is reached at best through `SortedSQL`. A table of its own states the rule directly: an `ORDER BY` counts at the outer level, but not inside brackets, a literal, a quoted name or either kind of comment. Each row also checks that `SortedSQL` with column 1 leaves the text unchanged exactly when the statement is ordered, which ties the predicate to its use.

The target table lookup returns names rather than a statement, so the helper does not apply there. I call the `SqlStatement` overload with its own pair of output strings, so that values left by the first call cannot hide a missing assignment. As in the present check, the schema and name are compared only when a table is expected, since their content after a refusal is not specified.

All of this only adds expectations. The existing string checks keep their inputs and results, including the ones that move into the summary table. The expected values come from the declared contracts and from the patterns that the present cases already pin. What I still have to check by running the tests is that the carried tokens really match a fresh scan for all the generated queries. If one does not, that is a fault in the rewriter, and the expectation should stand.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The statement forms of the builders hand on tokens taken over from their input. The result must
+// have the expected text and hold what a fresh scan of that text reads, since the later steps of a
+// run use the tokens, the kind and the parameters without reading the text again.
+void expectReadLike(const SqlStatement &actual, const QString &text)
+{
+    const SqlStatement fresh(text);
+    EXPECT_EQ(actual.text(), text);
+    EXPECT_TRUE(actual.tokens() == fresh.tokens()) << text.toStdString();
+    EXPECT_EQ(actual.kind(), fresh.kind()) << text.toStdString();
+    EXPECT_EQ(actual.firstWord(), fresh.firstWord()) << text.toStdString();
+    EXPECT_EQ(actual.parameters(), fresh.parameters()) << text.toStdString();
+}
+
 // Column 0 returns the base as it is; a positive column appends ORDER BY n, with DESC if asked,
 // then an upper-case WITHOUT LOCK and a blank, moving a lock clause already in the base; a base
 // that already has ORDER BY is returned untouched even when DESC is asked.
@@ -38,9 +51,37 @@
         {"SELECT * FROM T", 3, true, "SELECT * FROM T ORDER BY 3 DESC WITHOUT LOCK "},
         {"SELECT * FROM T without lock", 1, false, "SELECT * FROM T ORDER BY 1 WITHOUT LOCK "},
         {"SELECT * FROM T order by A", 1, true, "SELECT * FROM T order by A"},
-    };
-    for (const auto &c : cases)
+        {"SELECT * FROM T WHERE A = :P WITHOUT LOCK", 2, true,
+         "SELECT * FROM T WHERE A = :P ORDER BY 2 DESC WITHOUT LOCK "},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(SortedSQL(c.base, c.column, c.desc), c.expected) << c.base.toStdString();
+        expectReadLike(SortedStatement(SqlStatement(c.base), c.column, c.desc), c.expected);
+    }
+}
+
+// Only an ORDER BY of the outer query counts, and exactly then a sort leaves the text unchanged.
+TEST(HasOwnOrderBy, seesOnlyTheOuterClause)
+{
+    const struct
+    {
+        QString sql;
+        bool ordered;
+    } cases[] = {
+        {"SELECT * FROM T", false},
+        {"SELECT * FROM T ORDER BY A", true},
+        {"select * from T order by 1 without lock", true},
+        {"SELECT * FROM (SELECT * FROM T ORDER BY A) X", false},
+        {"SELECT * FROM (SELECT * FROM T ORDER BY A) X ORDER BY 1", true},
+        {"SELECT 'ORDER BY' FROM T", false},
+        {"SELECT \"ORDER BY\" FROM T", false},
+        {"SELECT * FROM T -- ORDER BY A", false},
+        {"SELECT * FROM T /* ORDER BY A */", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HasOwnOrderBy(SqlStatement(c.sql)), c.ordered) << c.sql.toStdString();
+        EXPECT_EQ(SortedSQL(c.sql, 1, false) == c.sql, c.ordered) << c.sql.toStdString();
+    }
 }
 
 // Only the trimmed text as a whole decimal from 1 up to what an int holds passes: 99999999999
@@ -102,11 +143,21 @@
          "SELECT * FROM (SELECT * FROM (SELECT * FROM T ORDER BY A) X) \"DATA\" ORDER BY 1 "
          "LIMIT 4 WITHOUT LOCK NOWAIT"},
         {"SELECT * FROM T WITHOUT LOCK -- last", 0, true, "SELECT * FROM T -- last\n WITHOUT LOCK"},
+        // The wrapper shifts the position of the parameter among the tokens.
+        {"SELECT * FROM T WHERE A = :P ORDER BY A WITHOUT LOCK", 6, true,
+         "SELECT * FROM (SELECT * FROM T WHERE A = :P) \"DATA\" ORDER BY A LIMIT 6 WITHOUT LOCK"},
         {"SELECT A - ;-- x", 3, true, "SELECT * FROM (SELECT A -  -- x\n) \"DATA\" LIMIT 3"},
     };
     for (const auto &c : cases) {
         QString result, error;
         EXPECT_EQ(RowLimitSQL(c.sql, c.limit, result, error), c.ok) << c.sql.toStdString();
+        SqlStatement statement;
+        QString statementError;
+        EXPECT_EQ(RowLimitStatement(SqlStatement(c.sql), c.limit, statement, statementError), c.ok)
+            << c.sql.toStdString();
+        EXPECT_EQ(statementError, error) << c.sql.toStdString();
+        if (c.ok)
+            expectReadLike(statement, c.expected);
         if (c.ok) {
             EXPECT_EQ(result, c.expected) << c.sql.toStdString();
             EXPECT_TRUE(error.isEmpty());
@@ -127,6 +178,13 @@
         for (int limit : {0, 7}) {
             QString result, error;
             ASSERT_TRUE(RowLimitSQL(sql, limit, result, error)) << sql.toStdString() << "\n" << error.toStdString();
+            // The statement form gives the same text, with the right tokens at every seam.
+            SqlStatement statement;
+            ASSERT_TRUE(RowLimitStatement(SqlStatement(sql), limit, statement, error))
+                << sql.toStdString() << "\n" << error.toStdString();
+            expectReadLike(statement, result);
+            if (HasFailure())
+                return;
             // The sub-query's own name "DATA" is the one token added.
             auto kept = [](const QString &text) {
                 QStringList tokens = protectedSqlTokens(text, true);
@@ -165,20 +223,40 @@
               "SELECT 'ORDER BY' FROM T -- x\n ORDER BY 1 WITHOUT LOCK ");
     EXPECT_EQ(SummarySQL(smCount, "A", "SELECT * FROM T -- x"),
               "select count(A) from (SELECT * FROM T -- x\n) as dummy");
+    expectReadLike(SortedStatement(SqlStatement("SELECT 'ORDER BY' FROM T -- x"), 1, false),
+                   "SELECT 'ORDER BY' FROM T -- x\n ORDER BY 1 WITHOUT LOCK ");
+    expectReadLike(SummaryStatement(smCount, "A", SqlStatement("SELECT * FROM T -- x")),
+                   "select count(A) from (SELECT * FROM T -- x\n) as dummy");
 }
 
 TEST(SummarySQL, quotesTheFieldAndDropsEveryLockClause)
 {
-    // The lock clause and outer blanks are removed before the query is wrapped as the sub-query
-    // dummy; the upper-case field EMPNO stays bare while sal is double-quoted.
-    EXPECT_EQ(SummarySQL(smCount, "EMPNO", " SELECT * FROM EMP WITHOUT LOCK "),
-              "select count(EMPNO) from (SELECT * FROM EMP) as dummy");
-    EXPECT_EQ(SummarySQL(smSum, "sal", "SELECT * FROM EMP without lock"),
-              "select sum(\"sal\") from (SELECT * FROM EMP) as dummy");
-    // A field with an inner double quote has it doubled inside the quotes, so A") from x; -- stays
-    // one identifier and the rest of the statement is unchanged.
-    EXPECT_EQ(SummarySQL(smMax, "A\") from x; --", "SELECT * FROM T"),
-              "select max(\"A\"\") from x; --\") from (SELECT * FROM T) as dummy");
+    const struct
+    {
+        TluSummaryKind kind;
+        QString field, base;
+        QString expected;
+    } cases[] = {
+        // The lock clause and outer blanks are removed before the query is wrapped as the
+        // sub-query dummy; the upper-case field EMPNO stays bare while sal is double-quoted.
+        {smCount, "EMPNO", " SELECT * FROM EMP WITHOUT LOCK ",
+         "select count(EMPNO) from (SELECT * FROM EMP) as dummy"},
+        {smSum, "sal", "SELECT * FROM EMP without lock",
+         "select sum(\"sal\") from (SELECT * FROM EMP) as dummy"},
+        // A clause inside a sub-query goes as well as the one at the end.
+        {smCount, "EMPNO", "SELECT * FROM (SELECT * FROM EMP WITHOUT LOCK) X WITHOUT LOCK",
+         "select count(EMPNO) from (SELECT * FROM (SELECT * FROM EMP) X) as dummy"},
+        {smSum, "SAL", "SELECT * FROM EMP WHERE SAL > :LOW",
+         "select sum(SAL) from (SELECT * FROM EMP WHERE SAL > :LOW) as dummy"},
+        // A field with an inner double quote has it doubled inside the quotes, so A") from x; --
+        // stays one identifier and the rest of the statement is unchanged.
+        {smMax, "A\") from x; --", "SELECT * FROM T",
+         "select max(\"A\"\") from x; --\") from (SELECT * FROM T) as dummy"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SummarySQL(c.kind, c.field, c.base), c.expected) << c.base.toStdString();
+        expectReadLike(SummaryStatement(c.kind, c.field, SqlStatement(c.base)), c.expected);
+    }
     // The message puts the column name in brackets, then a label chosen by the summary mode, then
     // " = " and the value as given.
     EXPECT_EQ(SummaryMessage(smAvg, "SAL", "12.5"), "[SAL]列の平均 = 12.5");
@@ -334,6 +412,14 @@
     for (const auto &c : cases) {
         QString schema, name;
         EXPECT_EQ(SelectTargetTable(c.sql, schema, name), c.ok) << c.sql.toStdString();
+        // The overload for a statement already read finds the same table.
+        QString readSchema, readName;
+        EXPECT_EQ(SelectTargetTable(SqlStatement(c.sql), readSchema, readName), c.ok)
+            << c.sql.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(readSchema, c.schema) << c.sql.toStdString();
+            EXPECT_EQ(readName, c.name) << c.sql.toStdString();
+        }
         if (c.ok) {
             EXPECT_EQ(schema, c.schema) << c.sql.toStdString();
             EXPECT_EQ(name, c.name) << c.sql.toStdString();
